A clock reply is shown to the user before its status is looked at. When the headset refuses a clock request, or answers with an unknown status, the user still gets a "Get clock response" notification, and the failure appears only in the debug log. The battery side blurs failures too: a refused battery request is logged as a badly formatted reply. The status should decide first for both kinds of reply. A clock reply without the success status should be logged and not shown, and a battery reply without it should be logged as a failed command or an invalid status.

In handleClockResponse the work happens in the wrong order. When data[1] equals kGetClock, the code parses the clock, logs it and calls notifyInfo at once. Only afterwards does it compare data[2] with STATUS_OK and STATUS_FAILED. By the time the log says "Command failed with error", the user has already received a notification that presents the reply as a clock.

This contradicts the comment at the top, which says that failures are logged and dropped here. A refused clock request is logged, but it is not dropped. The update branch does not have this problem, because its only effect is the request sent through sendCallback, and that already sits inside the STATUS_OK branch. So the fault is limited to the read-back, which is the one reply whose content the user sees.

A concrete refusal is the three bytes F6 02 F0. The reply passes the size check and the marker check, and its second byte is kGetClock. parseClockResponse is then asked to read from position 3 of a three-byte vector, so it returns an error text. The user sees "Get clock response: " followed by that error text, as an ordinary info notification. With the status checked first, the same bytes log "Detected get clock response" and "Command failed with error", and no notification is made.

A nine-byte reply with an unrecognised status is arguably worse. Take F6 02 AA followed by six clock bytes that parse well. Today the user sees a plausible date and time, while the debug log says "Invalid command status". The headset never said that the request succeeded, so this value should not be presented as its clock. Under the new order the reply ends at the status check with that same log text.

The battery handler never emits a level for a failed reply, because its condition demands STATUS_OK. Its weakness is the diagnosis. The condition tests the length, marker, command and status together, so every mismatch falls through to "Invalid battery response format". The bytes F6 05 F0 are a well-formed refusal, since a failed direct reply is three bytes long, yet the log calls them malformed. Someone reading the log would suspect the framing instead of the headset's answer.

Both handlers therefore need the same decision at the same stage, so I put it in one helper, commandAccepted. It returns true for STATUS_OK. For STATUS_FAILED it logs "Command failed with error", and for any other value it logs "Invalid command status". Those two texts are the ones the clock path already uses, so the clock log keeps its wording and the battery log gains the same vocabulary. The helper reads reply[2] without a size check of its own, so each caller has to establish the three header bytes first.

The smallest alternative is to add data[2] == STATUS_OK to the kGetClock branch. That would send a refused clock reply into the following else branches, which would log "Unknown command detected" for a command that is perfectly well known. Wrapping only the notifyInfo call in a status test would avoid that, but the code would still parse content that a refusal does not carry. Separating the steps is clearer: identify the command, check the status, then act.

Once the status is settled, the clock handler has just two actions left. showClock parses and notifies, and requestClock sends GET_CLOCK_COMMAND_TOLVAR after a confirmed update. Moving them into small functions lets the handler read as that sequence of steps. requestClock keeps the test for an empty callback, and the log line before it still appears whether or not a callback is set. Only the update branch sends anything, so a clock reply still cannot start a loop.

For the battery I compute isBatteryReply from the header length, the marker and the command code, and consult commandAccepted only when it is true. This order matters because a refusal is shorter than a full level reply. If the seven-byte length came first, F6 05 F0 would still be called malformed. Bytes that are not a battery reply at all, such as F6 05 alone or a wrong marker, skip the status check and reach "Invalid battery response format" as they do now.

An accepted battery reply that is too short still counts as a format error. F6 05 F1 00 passes commandAccepted, fails the comparison with kBatteryReplySize, and logs "Invalid battery response format". The full reply F6 05 F1 00 00 96 42 has exactly seven bytes and enters the decoding branch before and after, where its float is 75.0. The length test still stands ahead of the indexing of data[3] to data[6], so no read leaves the vector.

I leave one clock case alone on purpose. A reply with STATUS_OK but fewer than nine bytes still goes to parseClockResponse, which returns an error text that is then notified. There the headset claims success and the content is unusable, which is a different situation from a refusal. The present comment also describes this result explicitly, so it looks like a deliberate choice, and I carry that comment over into showClock.

The number three now has several users: the clock size check, the start position of the clock bytes and the battery test. I give it the name kHeaderSize and derive kBatteryReplySize from it, so the relation between header and content is stated once. The positions 1 and 2 stay as plain indices, as in the surrounding code. The comment at the top also needs a sentence saying that the status is checked before the content is used.

The public signatures stay the same, so whoever constructs the handler or calls its methods needs no change. What does need checking is how far a refusal gets over the event bus. The direct-reply lookup is described as covering replies with status F1, so getCommandType may well return an empty name for a refused request, and such a reply would then be dropped before either handler. The handlers are public and check the status themselves, so they should be right regardless.

Tests should call handleClockResponse with F6 02 F0 and with a nine-byte reply whose status is AA, and expect no notification and no sent command. A nine-byte reply with status F1 must still produce one "Get clock response" notification, and F6 01 F1 must still send GET_CLOCK_COMMAND_TOLVAR once, while F6 01 F0 sends nothing. For the battery, F6 05 F0 should emit no level and log "Command failed with error", F6 05 F1 00 should log the format error, and the 75.0 example should still be emitted.

@@ -2,7 +2,9 @@
  * Listens on the event bus for command replies, has the protocol name each one and routes it to
  * the clock or battery handling. A confirmed clock update triggers a request for the clock, whose
  * reply comes back along the same path and is shown as a notification; a battery reply goes to the
- * frontend as a level. Failures are logged and dropped here, so no exception from the processing
+ * frontend as a level. The status in a reply is checked before its content is used, so a reply that
+ * reports a failure reaches neither the user nor the frontend and starts no further command.
+ * Failures are logged and dropped here, so no exception from the processing
  * reaches the bus. A core shared with the subscription settles races between a delivery and the
  * handler's destruction.
  */
@@ -34,6 +36,45 @@
 constexpr std::uint8_t kGetClock = 0x02;
 constexpr std::uint8_t kUpdateClock = 0x01;
 constexpr std::uint8_t kBattery = 0x05;
+// A direct reply starts with the marker, the command code and the status, and its content follows
+// them. A reply that reports a failure has no content.
+constexpr std::size_t kHeaderSize = 3;
+// The content of a battery reply is a four-byte float.
+constexpr std::size_t kBatteryReplySize = kHeaderSize + 4;
+
+// Whether the headset accepted the command that the reply answers. A refusal and an unknown status
+// are logged here, each with its own text, and the caller then drops the reply. `reply` must hold
+// the whole header.
+bool commandAccepted(const Bytes& reply) {
+    switch (reply[2]) {
+        case STATUS_OK:
+            return true;
+        case STATUS_FAILED:
+            log::debug("Command failed with error");
+            return false;
+        default:
+            log::debug("Invalid command status");
+            return false;
+    }
+}
+
+// Shows the clock of an accepted reply as a notification.
+void showClock(const Bytes& reply) {
+    log::info("Parsed get clock response: ");
+    // The clock bytes follow the header, so a full reply has nine bytes. parseClockResponse checks
+    // the length itself and returns an error text for a shorter one.
+    const std::string clock = parseClockResponse(reply, kHeaderSize);
+    log::info(clock);
+    notifyInfo("Get clock response: " + clock);
+}
+
+// Asks for the clock after a confirmed update, so that the user sees the value the headset holds.
+void requestClock(const CommandEventHandler::SendCallback& send) {
+    log::info("Successful update clock response, sending get clock");
+    if (send) {
+        send(GET_CLOCK_COMMAND_TOLVAR);
+    }
+}
 
 // Only a model whose replies arrive in the data stream has them handled here.
 bool handlesReplies(const std::string& protocolName) {
@@ -145,9 +186,8 @@
         if (!handlesReplies(protocolName)) {
             return;
         }
-        // Three bytes cover the marker, the command code and the status, all that an update reply
-        // needs here.
-        if (data.size() < 3) {
+        // The header is all that an update reply needs here.
+        if (data.size() < kHeaderSize) {
             log::info("Clock response too small, expected at least 3 bytes");
             return;
         }
@@ -157,32 +197,22 @@
         }
         if (data[1] == kGetClock) {
             log::info("Detected get clock response");
-            log::info("Parsed get clock response: ");
-            // The clock bytes follow the three header bytes, so a full reply has nine.
-            // parseClockResponse checks the length itself and returns an error text for a shorter
-            // one.
-            const std::string clock = parseClockResponse(data, 3);
-            log::info(clock);
-            notifyInfo("Get clock response: " + clock);
         } else if (data[1] == kUpdateClock) {
             log::info("Detected update clock response");
         } else {
             log::info("Unknown command detected");
             return;
         }
-        if (data[2] == STATUS_OK) {
-            // Only an update leads to another command. A clock reply sends nothing, so the
-            // exchange ends after one read-back instead of looping.
-            if (data[1] == kUpdateClock) {
-                log::info("Successful update clock response, sending get clock");
-                if (sendCallback) {
-                    sendCallback(GET_CLOCK_COMMAND_TOLVAR);
-                }
-            }
-        } else if (data[2] == STATUS_FAILED) {
-            log::debug("Command failed with error");
+        // Settled before the content is read, so a refused request is never shown as a clock.
+        if (!commandAccepted(data)) {
+            return;
+        }
+        // Only an update leads to another command. A clock reply sends nothing, so the exchange
+        // ends after one read-back instead of looping.
+        if (data[1] == kUpdateClock) {
+            requestClock(sendCallback);
         } else {
-            log::debug("Invalid command status");
+            showClock(data);
         }
     } catch (const std::exception&) {
         log::info("Exception in handleClockResponse");
@@ -197,9 +227,14 @@
         if (!handlesReplies(protocolName)) {
             return;
         }
-        // Seven bytes are the three header bytes plus a four-byte float. The length is tested
-        // first, so the indexing after it stays in range.
-        if (data.size() >= 7 && data[0] == DIRECT_REPLY && data[1] == kBattery && data[2] == STATUS_OK) {
+        const bool isBatteryReply = data.size() >= kHeaderSize && data[0] == DIRECT_REPLY && data[1] == kBattery;
+        // The status comes before the full length, because a refusal is only the header long and
+        // would otherwise be taken for a malformed reply.
+        if (isBatteryReply && !commandAccepted(data)) {
+            return;
+        }
+        // The length is tested first, so the indexing after it stays in range.
+        if (isBatteryReply && data.size() >= kBatteryReplySize) {
             log::trace("Valid battery response format detected");
             float level = 0.0f;
             const std::uint32_t bits = static_cast<std::uint32_t>(data[3]) | static_cast<std::uint32_t>(data[4]) << 8 |
